The ABI layout checks pass for records that a host would misread. Many members have no expected offset: FrameRate and Chord have none, and ViewRect pins only bottom, so left and right can trade places unnoticed. Nothing checks how wide a numeric member is either, so maxSamplesPerBlock could shrink to 16 bits and still pass. Outside ParameterInfo, whose checks stay as they are, the test should fail when any member sits at the wrong offset or any numeric member has the wrong width, and it should name that member. Existing checks must remain.

The test exists because a host reads these records by offset. It has to fail whenever a declaration drifts from the fixed layout. The offset table lists a type, a member and an expected number per row, and the loop compares the measured offset with that number. The mechanism is sound, but the table has holes, and a member without a row is never compared with anything.

The holes follow a pattern. Most records leave out their opening members: PFactoryInfo starts at url, ProcessSetup at maxSamplesPerBlock, ProcessData at numOutputs and UnitInfo at name. Some records lose more than that. PClassInfo2 begins at classFlags, so its cardinality, category and name are unpinned. ProcessContext jumps from sampleRate at 8 to tempo at 72. FrameRate and Chord have no rows for their own members, although both are embedded in ProcessContext.

A missing row would be harmless if its neighbours settled the position, but they do not when adjacent members have the same type. In ViewRect the only row is bottom at 12. If left and right were exchanged, bottom would still be at 12, and the record would still be four int32 values, 16 bytes aligned to 4. The present test passes, while every host would hand over a mirrored rectangle. With rows for left at 0, top at 4 and right at 8, left measures 8 against 0, right measures 0 against 8, and both failures are named.

ProcessContext has the same weakness on a larger scale. Between sampleRate and tempo lie seven members of eight bytes each: three 64-bit integers and four doubles. Any reordering inside that run leaves tempo at 72. Exchanging cycleStartMusic and cycleEndMusic would be invisible today, and so would moving systemTime past continousTimeSamples. Their offsets follow from the declaration as 16, 24, 32, 40, 48, 56 and 64, so I can pin each of them. I keep the member name continousTimeSamples exactly as the header spells it.

The second weakness is of another kind, and completing the offsets does not cure it. An offset says where a member begins, not where it ends. Natural alignment leaves a gap after a member that has become too narrow, and that gap hides the mistake. Offsets, size and alignment can all be right while the host and the plug-in disagree about how many bytes a number occupies.

ProcessSetup gives a concrete case. Suppose maxSamplesPerBlock became a 16-bit integer. It would still begin at 8, sampleRate would still be aligned to 16, and the record would still take 24 bytes aligned to 8. The present rows expect exactly 8 and 16, so they pass. Yet a host that stores 65536 there would have it read as 0 on a little-endian machine, because only the low two bytes are taken. A width check measures 2 against an expected 4 and fails with the member's name.

Padding can hide a member that is too wide as well. The state field of ProcessContext is 32 bits and is followed by a double at 8. If state became 64 bits, sampleRate would not move. The systemTime field of ProcessContext shows the opposite direction: at 24 with continousTimeSamples at 32, it could drop to 32 bits without disturbing anything. So widths need their own expectations, for the 64-bit fields as much as for the 32-bit ones.

I considered adding a width column to the existing offset rows. That would touch every row that is already correct, and it would force an answer for text arrays and for embedded records, which are a different question. I also considered deriving the end of each member from the start of the next. That fails for the very reason the problem exists: a 16-bit value at 0 followed by a 32-bit value at 4 is a perfectly regular layout. A separate table of numeric widths states what is expected directly and leaves the existing rows alone.

The new table uses the same shape as the offset table: a small struct, a macro that joins type and member as text, and a loop with EXPECT_EQ. The macro applies sizeof to the qualified member name, which is allowed for a non-static member in an unevaluated operand. That matters, because measuring int32 or double directly would only tell me about the alias and not about the type the record actually uses.

The expected numbers follow from the declarations. The int32 and uint32 members, including aliases such as MediaType, BusType, UnitID and ProgramListID, are 4 bytes. The double, int64 and uint64 members are 8, which covers SampleRate, TSamples and TQuarterNotes. Chord is the narrow one, with keyNote and rootNote at 1 byte each and chordMask at 2. Because sizes and offsets are measured in the compiled build, the table depends on neither Windows nor Linux specifically.

ParameterInfo stays out of this. Its title row at 4 already leaves room for only four bytes in front, and its members from title onwards are pinned through flags at 788. Its remaining scalars are probably 32-bit integers, but I would want to check that against the declaration before writing an expectation, so I leave its checks as they stand.

The offset rows belong next to the rows of the same record, in declaration order, so that a reader can compare a record with its struct from top to bottom. FrameRate and Chord go before ProcessContext, which embeds them. For PClassInfoW I add cid at 0, cardinality at 16 and category at 20; these repeat the positions in PClassInfo and PClassInfo2, because the three records are declared independently and each could drift alone.

The opening comment promises sizes, alignments and member offsets, so it has to mention the widths of numeric fields too. The comment above the new test should say why offsets are not enough, with the maxSamplesPerBlock case, because otherwise the width table looks redundant and somebody might remove it. No existing row changes its expected number, and the existing loop stays as it is.

The test should therefore pin two separate facts, where a member starts and how many bytes a number takes. Both tables use EXPECT, so one run reports each mismatch together with its member. A correct build sees no difference, since every expectation matches the declarations as they are today. What changes is that a swap of two neighbouring fields or a changed integer type is caught here, before a host reads the wrong bytes.

@@ -1,4 +1,4 @@
-// Sizes, alignments and member offsets of every structure that crosses the
+// Sizes, alignments, member offsets and numeric field widths of the structures that cross the
 // interface, with the values the VST 3 SDK's own structure check gives for 64-bit
 // platforms (the same on Windows and Linux). A host reads these records by offset.
 #include "vst3sdk/pluginterfaces/AudioProcessor.h"
@@ -76,28 +76,44 @@
   // followed by shortTitle at 260 = 4 + 256, units at 516 and stepCount at 772; channelBuffers32
   // and channelBuffers64 are both expected at 16, so they overlap.
   const Offset offsets[] = {
+    OFFSET(PFactoryInfo, vendor, 0),
     OFFSET(PFactoryInfo, url, 64),
     OFFSET(PFactoryInfo, email, 320),
     OFFSET(PFactoryInfo, flags, 448),
+    OFFSET(PClassInfo, cid, 0),
     OFFSET(PClassInfo, cardinality, 16),
     OFFSET(PClassInfo, category, 20),
     OFFSET(PClassInfo, name, 52),
+    OFFSET(PClassInfo2, cid, 0),
+    OFFSET(PClassInfo2, cardinality, 16),
+    OFFSET(PClassInfo2, category, 20),
+    OFFSET(PClassInfo2, name, 52),
     OFFSET(PClassInfo2, classFlags, 116),
     OFFSET(PClassInfo2, subCategories, 120),
     OFFSET(PClassInfo2, vendor, 248),
     OFFSET(PClassInfo2, version, 312),
     OFFSET(PClassInfo2, sdkVersion, 376),
+    OFFSET(PClassInfoW, cid, 0),
+    OFFSET(PClassInfoW, cardinality, 16),
+    OFFSET(PClassInfoW, category, 20),
     OFFSET(PClassInfoW, name, 52),
     OFFSET(PClassInfoW, classFlags, 180),
     OFFSET(PClassInfoW, subCategories, 184),
     OFFSET(PClassInfoW, vendor, 312),
     OFFSET(PClassInfoW, version, 440),
     OFFSET(PClassInfoW, sdkVersion, 568),
+    OFFSET(ProcessSetup, processMode, 0),
+    OFFSET(ProcessSetup, symbolicSampleSize, 4),
     OFFSET(ProcessSetup, maxSamplesPerBlock, 8),
     OFFSET(ProcessSetup, sampleRate, 16),
+    OFFSET(AudioBusBuffers, numChannels, 0),
     OFFSET(AudioBusBuffers, silenceFlags, 8),
     OFFSET(AudioBusBuffers, channelBuffers32, 16),
     OFFSET(AudioBusBuffers, channelBuffers64, 16),
+    OFFSET(ProcessData, processMode, 0),
+    OFFSET(ProcessData, symbolicSampleSize, 4),
+    OFFSET(ProcessData, numSamples, 8),
+    OFFSET(ProcessData, numInputs, 12),
     OFFSET(ProcessData, numOutputs, 16),
     OFFSET(ProcessData, inputs, 24),
     OFFSET(ProcessData, outputs, 32),
@@ -106,10 +122,14 @@
     OFFSET(ProcessData, inputEvents, 56),
     OFFSET(ProcessData, outputEvents, 64),
     OFFSET(ProcessData, processContext, 72),
+    OFFSET(BusInfo, mediaType, 0),
+    OFFSET(BusInfo, direction, 4),
     OFFSET(BusInfo, channelCount, 8),
     OFFSET(BusInfo, name, 12),
     OFFSET(BusInfo, busType, 268),
     OFFSET(BusInfo, flags, 272),
+    OFFSET(RoutingInfo, mediaType, 0),
+    OFFSET(RoutingInfo, busIndex, 4),
     OFFSET(RoutingInfo, channel, 8),
     OFFSET(ParameterInfo, title, 4),
     OFFSET(ParameterInfo, shortTitle, 260),
@@ -118,24 +138,122 @@
     OFFSET(ParameterInfo, defaultNormalizedValue, 776),
     OFFSET(ParameterInfo, unitId, 784),
     OFFSET(ParameterInfo, flags, 788),
+    OFFSET(FrameRate, framesPerSecond, 0),
+    OFFSET(FrameRate, flags, 4),
+    OFFSET(Chord, keyNote, 0),
+    OFFSET(Chord, rootNote, 1),
+    OFFSET(Chord, chordMask, 2),
+    OFFSET(ProcessContext, state, 0),
     OFFSET(ProcessContext, sampleRate, 8),
+    OFFSET(ProcessContext, projectTimeSamples, 16),
+    OFFSET(ProcessContext, systemTime, 24),
+    OFFSET(ProcessContext, continousTimeSamples, 32),
+    OFFSET(ProcessContext, projectTimeMusic, 40),
+    OFFSET(ProcessContext, barPositionMusic, 48),
+    OFFSET(ProcessContext, cycleStartMusic, 56),
+    OFFSET(ProcessContext, cycleEndMusic, 64),
     OFFSET(ProcessContext, tempo, 72),
     OFFSET(ProcessContext, timeSigNumerator, 80),
+    OFFSET(ProcessContext, timeSigDenominator, 84),
     OFFSET(ProcessContext, chord, 88),
     OFFSET(ProcessContext, smpteOffsetSubframes, 92),
     OFFSET(ProcessContext, frameRate, 96),
     OFFSET(ProcessContext, samplesToNextClock, 104),
+    OFFSET(UnitInfo, id, 0),
+    OFFSET(UnitInfo, parentUnitId, 4),
     OFFSET(UnitInfo, name, 8),
     OFFSET(UnitInfo, programListId, 264),
+    OFFSET(ProgramListInfo, id, 0),
     OFFSET(ProgramListInfo, name, 4),
     OFFSET(ProgramListInfo, programCount, 260),
+    OFFSET(IContextMenuItem, name, 0),
     OFFSET(IContextMenuItem, tag, 256),
     OFFSET(IContextMenuItem, flags, 260),
+    OFFSET(ViewRect, left, 0),
+    OFFSET(ViewRect, top, 4),
+    OFFSET(ViewRect, right, 8),
     OFFSET(ViewRect, bottom, 12),
   };
   // Every row is checked even after a failure, each message naming its member.
   for (const Offset& offset : offsets)
     EXPECT_EQ(offset.offset, offset.expected) << offset.member;
+}
+
+struct Width
+{
+  const char* member;
+  std::size_t width;
+  std::size_t expected;
+};
+
+// Measures the member as the record declares it, not the type alias it is expected to use.
+#define WIDTH(Type, member, expected)                                                                                  \
+  Width { #Type "::" #member, sizeof(Type::member), expected }
+
+// An offset tells where a member begins, not how many bytes it takes: maxSamplesPerBlock narrowed
+// to 16 bits would leave the offsets, size and alignment of ProcessSetup as they are, because
+// padding fills the gap. The numeric members therefore have their widths checked as well.
+TEST(AbiLayout, NumericMemberWidthsMatchTheSdk)
+{
+  const Width widths[] = {
+    WIDTH(PFactoryInfo, flags, 4),
+    WIDTH(PClassInfo, cardinality, 4),
+    WIDTH(PClassInfo2, cardinality, 4),
+    WIDTH(PClassInfo2, classFlags, 4),
+    WIDTH(PClassInfoW, cardinality, 4),
+    WIDTH(PClassInfoW, classFlags, 4),
+    WIDTH(ProcessSetup, processMode, 4),
+    WIDTH(ProcessSetup, symbolicSampleSize, 4),
+    WIDTH(ProcessSetup, maxSamplesPerBlock, 4),
+    WIDTH(ProcessSetup, sampleRate, 8),
+    WIDTH(AudioBusBuffers, numChannels, 4),
+    WIDTH(AudioBusBuffers, silenceFlags, 8),
+    WIDTH(ProcessData, processMode, 4),
+    WIDTH(ProcessData, symbolicSampleSize, 4),
+    WIDTH(ProcessData, numSamples, 4),
+    WIDTH(ProcessData, numInputs, 4),
+    WIDTH(ProcessData, numOutputs, 4),
+    WIDTH(BusInfo, mediaType, 4),
+    WIDTH(BusInfo, direction, 4),
+    WIDTH(BusInfo, channelCount, 4),
+    WIDTH(BusInfo, busType, 4),
+    WIDTH(BusInfo, flags, 4),
+    WIDTH(RoutingInfo, mediaType, 4),
+    WIDTH(RoutingInfo, busIndex, 4),
+    WIDTH(RoutingInfo, channel, 4),
+    WIDTH(FrameRate, framesPerSecond, 4),
+    WIDTH(FrameRate, flags, 4),
+    WIDTH(Chord, keyNote, 1),
+    WIDTH(Chord, rootNote, 1),
+    WIDTH(Chord, chordMask, 2),
+    WIDTH(ProcessContext, state, 4),
+    WIDTH(ProcessContext, sampleRate, 8),
+    WIDTH(ProcessContext, projectTimeSamples, 8),
+    WIDTH(ProcessContext, systemTime, 8),
+    WIDTH(ProcessContext, continousTimeSamples, 8),
+    WIDTH(ProcessContext, projectTimeMusic, 8),
+    WIDTH(ProcessContext, barPositionMusic, 8),
+    WIDTH(ProcessContext, cycleStartMusic, 8),
+    WIDTH(ProcessContext, cycleEndMusic, 8),
+    WIDTH(ProcessContext, tempo, 8),
+    WIDTH(ProcessContext, timeSigNumerator, 4),
+    WIDTH(ProcessContext, timeSigDenominator, 4),
+    WIDTH(ProcessContext, smpteOffsetSubframes, 4),
+    WIDTH(ProcessContext, samplesToNextClock, 4),
+    WIDTH(UnitInfo, id, 4),
+    WIDTH(UnitInfo, parentUnitId, 4),
+    WIDTH(UnitInfo, programListId, 4),
+    WIDTH(ProgramListInfo, id, 4),
+    WIDTH(ProgramListInfo, programCount, 4),
+    WIDTH(IContextMenuItem, tag, 4),
+    WIDTH(IContextMenuItem, flags, 4),
+    WIDTH(ViewRect, left, 4),
+    WIDTH(ViewRect, top, 4),
+    WIDTH(ViewRect, right, 4),
+    WIDTH(ViewRect, bottom, 4),
+  };
+  for (const Width& width : widths)
+    EXPECT_EQ(width.width, width.expected) << width.member;
 }
 
 // Widths the records above are built from: 16-bit characters, 128-character strings of 256 bytes,
